If another program deletes an entry while it is open, saving it falls back to storing what was typed as a new entry. When that second attempt also fails, the interviewer is told only about the failure, not that the original entry is gone. That report should also say that the entry was deleted, that the typed work is not stored yet, and what saving again will do.

When `rs->update()` raises `RecordDeleted`, the handler calls `keepAsNewRow()` and then `update()` again. `storedAsNew` becomes true only if both calls succeed, and it stands for the outcome that `kStoredAsNew` describes. If the second `update()` throws, its error leaves the handler unchanged. It describes the new failure alone, and the `RecordDeleted` error that led there is lost. The interviewer then believes an existing entry could not be updated, when that entry is no longer in the case file.

The deletion has to be told at this moment, because a later save can no longer discover it. After `keepAsNewRow()` the pending row is a new one, so the next `update()` is an ordinary insert that raises no `RecordDeleted`, and `storedAsNew` stays false. I considered remembering the deletion until a later save succeeds. That memory would have to be dropped when the entry is cancelled, and this code has no hook for a cancel. A stale flag could then attach the notice to an unrelated new entry. A separate message box is no better, because an action shows at most one plain message and the refusal itself may already be it. Adding the deletion to the error being thrown keeps everything in one report.

I therefore wrap the two fallback calls in their own `try` and rethrow a `VError` with the same number and the same `plain` flag, changing only the description. The number matters because the reporting layer probably uses it to recognise refusals. The flag decides how the text is closed: a plain description is shown as it is, while the report appends a period to any other. Suppose the second `update()` fails with number 3019 and the non-plain description "constraint failed". Today exactly that description reaches the report. With the change it becomes "constraint failed. While this entry was open, another program deleted it from the case file.", followed by the sentence about the unsaved work without its final period. A plain description such as "The disk is full." keeps its single period, and the added text ends with its own.

The wording says that saving again tries to store a new entry, because a lasting refusal would stop the next attempt too. It also holds if `keepAsNewRow()` itself throws: the row would then still be a pending edit, and the next save would meet `RecordDeleted` and take the same route. An error from the first `update()` with any other number is still rethrown untouched, and a successful fallback still sets `storedAsNew`. If an earlier step of the action has already shown a plain message, the combined report is suppressed like any other, and I accept that limit.

A test should delete the open row from a second connection and make the insert fail, for instance with a trigger that aborts it. It should check for one box that holds both the failure and the deletion, a false result, and a row still pending. With the trigger dropped, a second save should store the typed values as a new row. A plain failure deserves its own case for the closing period.

@@ -14,6 +14,21 @@
 const QString kStoredAsNew =
     QStringLiteral("While this entry was open, another program deleted it from the case file.  What was typed in it "
                    "has been stored as a new entry of this case.");
+// Without its last period, which the report of an error that is not plain appends.
+const QString kDeletedNotStored =
+    QStringLiteral("While this entry was open, another program deleted it from the case file.  What was typed in it "
+                   "is not stored yet and stays open; saving it again tries to store it as a new entry of this case");
+
+// The failure to store a deleted record's entry as a new one, its description followed by the
+// deletion, so that one report tells both. Number and plainness stay those of `e`.
+vp::VError withDeletionTold(const vp::VError& e)
+{
+    QString text = e.description();
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QStringLiteral("  ") + kDeletedNotStored;
+    if (e.plain()) text += QLatin1Char('.');
+    return vp::VError(e.number(), text, e.plain());
+}
 } // namespace
 
 bool saveRecord(const Domain& d, const PeriodEntry& entry)
@@ -50,8 +65,14 @@
             if (e.number() != vp::err::RecordDeleted) throw;
             // Another program deleted the record while it was open: what was typed is the
             // interviewer's work, so it is stored as a new record of the case.
-            rs->keepAsNewRow();
-            rs->update();
+            try {
+                rs->keepAsNewRow();
+                rs->update();
+            } catch (const vp::VError& refused) {
+                // Told now or never: once the row is pending as a new one, the next save no
+                // longer meets the deletion.
+                throw withDeletionTold(refused);
+            }
             storedAsNew = true;
         }
     });
